The start tests check that the language index survives a start whose chosen language file is missing, but not what the user gains from it. Cover the following start too: once the Russian file is back, the program should open in Russian without a message.

When the chosen language cannot be read, the fallback test ends by comparing the index with the text it had before the start. That proves the choice is still on disk, but not that the program acts on it later. The index is kept so that a user whose file comes back gets the chosen language again without picking it from the menu. A start that left the index alone but still opened in the stand-in language next time would pass that comparison.

I want a separate test rather than more rows or steps in the data-driven one. One of its rows probably deletes no file at all, so "the file is back" would mean nothing there. Language 3 is a good case, because with `3.til` removed language 1 stands in, and the two are easy to tell apart by the ticked item. The first start needs its own scope so that its window and context are gone before the second one opens the same home.

To bring the file back, the test needs the shipped `3.til`. The path to the shipped files is built inside `shipped`, where only the loader can use it. Spelling `JADVALON_SOURCE_DATA_DIR` out a second time would give two places to keep in step, so the path gets a small function that both use. `shipped` still reads the same folder and still stops the run through `qFatal` on a number that does not load. I prefer a plain file copy to writing out the lines of a loaded `LanguageTable`, since a copy restores the exact bytes.

With index `3` and no `3.til`, the first start must tick `{1}`, which shows that the fallback really took place. After the copy, the second start must record 0 messages, show the File menu title of language 3 and tick `{3}`. The present lines end at the index comparison and never reach that second start. The message count matters as much as the language, because a leftover fallback warning would be wrong once the file is readable. The program itself needs no change: `loadAtStart` is declared to load the language the index names and to leave the index as it is when another one stands in.

@@ -38,12 +38,17 @@
   return readFileBytes(languageFolder(home) / "til_index.txt").bytes.value_or("(none)");
 }
 
+// The language files as they are shipped, untouched by any test.
+std::filesystem::path shippedFolder() {
+  return std::filesystem::path(JADVALON_SOURCE_DATA_DIR) / "sozlash" / "til";
+}
+
 // A shipped language as the program loads it.
 LanguageTable shipped(int number) {
   LanguageTable table;
   // Reads from the source data folder, not from a test home, so expected texts stay whole even
   // after a test deletes or shortens a home's files.
-  const LanguageFiles files(std::filesystem::path(JADVALON_SOURCE_DATA_DIR) / "sozlash" / "til");
+  const LanguageFiles files(shippedFolder());
   // qFatal stops the whole run, so a wrong number fails loudly instead of yielding an empty table.
   if (!files.load(number, table).ok) qFatal("language %d is not shipped", number);
   return table;
@@ -210,6 +215,23 @@
     QCOMPARE(indexText(home), index.toStdString());
   }
 
+  void aChosenLanguageWhoseFileIsBackIsUsedAtTheNextStart() {
+    ProgramHome home;
+    writeTextAtomically(languageFolder(home) / "til_index.txt", "3");
+    std::filesystem::remove(languageFolder(home) / "3.til");
+    {
+      // The braces end this program, in which language 1 stands in, before the next one starts.
+      StartedProgram program(home);
+      QCOMPARE(tickedLanguages(program.window), QList<int>{1});
+    }
+    std::filesystem::copy_file(shippedFolder() / "3.til", languageFolder(home) / "3.til");
+    // The index still names language 3, so nothing has to be chosen again.
+    StartedProgram next(home);
+    QCOMPARE(static_cast<int>(next.messages.size()), 0);
+    QCOMPARE(next.window.fileMenu()->title(), q(shipped(3).line(lines::kMenuFile)));
+    QCOMPARE(tickedLanguages(next.window), QList<int>{3});
+  }
+
   void theMessagesOfTheStartSpeakTheLanguageThatStoodIn() {
     ProgramHome home;
     // Index 3 with 3.til removed makes language 1 stand in.
